The resource tests should show exactly which text is wrong, in which language. Today an element without an identifier or text in one language ends the check for the languages after it. A lost translation shows up only as two differing counts, and a missing or extra English identifier only as a wrong length. It also goes unnoticed when a different English identifier is listed twice. Please have each language checked and reported separately, with failures naming the identifiers involved. Also check that translations leave the English texts alone and can be found by their English wording.

The language test walks `kResourceNames` in a single `TEST`, skips "EN", and asserts for each element that `id` and `val` are present. That assertion has to be fatal, because the code after it dereferences `id`. Inside one shared loop, however, fatal means the whole test returns. Its own comment admits that later languages stay unchecked until the broken one is mended.

Suppose the resource for "FR" contains a comment between two elements, which the parser records without `id` and `val`. Under the present loop BG, CA, DE and ES have been checked, FR fails, and the fourteen names from HANS to UK are never looked at. Someone who repairs FR may then find the next broken language only on the following run. With one test instance per language, FR fails under its own name and the other eighteen languages still give their results.

The second weakness is the final comparison of `translated` with `listed.size()`. If a language lists 50 identifiers and the table drops the translation of "gain" because its printf fields differ, the failure says 49 against 50 and gives the language. It does not mention "gain", so the maintainer has to search the resource. Comparing sets of identifiers gives the answer directly: what is listed but not translated is a set holding just "gain".

Counts can also cancel each other out. If one listed translation were dropped while an exception from `kForeignIds` reached the table with a text, both sides would be 50 and the comparison would pass. Two set differences, one in each direction, cannot balance that way. When both are empty the sets are equal, and so are their sizes, so the old count check is fully covered and needs no separate line.

The English test has a similar pair of problems. The `ASSERT_EQ` on the lengths is needed before the indexed loop, but it stops the test before any name is compared. If "tint" vanished from the resource, the reader would see 189 against 190 and no identifier. I put the two set differences ahead of that guard, so "tint" is printed first and the guard still protects the loop.

The repeats are a real gap rather than a matter of wording. The test expects 192 elements and says in its message that "up" and "down" occur twice, but nothing checks which identifiers repeat. If the second "up" were replaced by a second "left" further down, there would still be 192 elements, 190 distinct identifiers and the same order of first occurrences, so the test passes today. Collecting every occurrence after the first gives "down" and "left", which differs from the expected "down" and "up".

I keep the repeats in a `std::multiset` rather than a set, so that a third "up" is distinguishable from a second one. The multiset says nothing about where a repeat stands, and the comment above the test has to say so, because its present wording about repeats would otherwise be incomplete. The check for 192 elements stays as it is.

For the separation by language I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would return only from the helper. That would let the later languages run, but all of them would still share one test name. A value-parameterised test gives each language its own entry and lets me run a single language by filter. It comes with the test library the file already uses. The language code is also a valid test name suffix, since every name consists only of letters.

One detail needs care: the file sits in `vandrel::mui`, which has a nested `testing` namespace of its own holding `MuiFileReader`. An unqualified `testing::TestWithParam` would be looked up there and not found. The library's names therefore need the leading `::`, while `testing::MuiFileReader` stays as the file already writes it.

The shared preparation moves into a fixture's `SetUp`. It initialises the English texts with 1033, copies that table, and lays each element of the language over it, exceptions included, just as the present loop does. An `ASSERT_TRUE` in `SetUp` keeps the test body from running, so no test works on a language with an element that lacks `id` or `val`. Each test instance builds its own fixture, so translations from one language still cannot leak into the next.

With the overlaid table at hand, two further properties are worth pinning down. The first is that an overlay leaves the English side alone. The table's contract is that overlay accepts only known identifiers, so the number of entries must not change and each `english` text must equal the one in the untouched table. This matters because callers look texts up by their English wording, and an altered English text would make its translation unreachable.

The second is that lookup itself. Counting non-empty translations shows that they are stored, not that `Translation` finds them. Several identifiers may share one English text, and the table promises the first translation in identifier order. I build the expected answers by walking the entries in order and using `emplace`, which keeps the first value for a key. An English text for which no entry has a translation must give null, since languages need not be complete.

I deliberately leave out a comparison of each stored translation with the raw `val` from the resource. The table unescapes values, so an honest comparison would have to repeat the unescaping in the test, and a naive one would fail on any escaped text. I also leave `WindowText` alone, because its rules about endings deserve small constructed tables rather than the shipped resources.

The other existing expectations carry over. Identifiers unknown to English are still reported, now together as one set per language, and the lower bound of 40 listed identifiers remains. Since the names array now feeds the parameterised tests, the comment above it should say that every name but "EN" gets tests of its own. The array is still maintained by hand, and the comment keeps saying that too.

@@ -1,9 +1,13 @@
 // The 20 text resources as the modules carry them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dshow/mui/mui_file_reader.h"
 #include "dshow/mui/mui_module_texts.h"
@@ -12,11 +16,26 @@
 namespace {
 
 // The names as the reader is asked for them. File names are their lower-case form, so "HANS" is
-// read from hans.xml. A new language has to be added here by hand to be checked against the
-// English identifiers below.
+// read from hans.xml. A new language has to be added here by hand; each name but "EN" then gets
+// tests of its own against the English texts.
 const char* const kResourceNames[] = {"BG",   "CA", "DE", "EN", "ES", "FR", "HANS",
                                       "HANT", "HU", "ID", "IT", "JA", "KO", "MS",
                                       "PL",   "PT", "RU", "TH", "TR", "UK"};
+
+// The resources laid over the English one, which is the base and so left out.
+std::vector<const char*> TranslatedNames() {
+    std::vector<const char*> names;
+    for (const char* name : kResourceNames) {
+        // Compared as std::string because != on two char pointers would compare addresses.
+        if (std::string(name) != "EN") names.push_back(name);
+    }
+    return names;
+}
+
+// Ends the name of a language's tests with the resource name, as in ".../HANS".
+std::string LanguageName(const ::testing::TestParamInfo<const char*>& language) {
+    return language.param;
+}
 
 // The identifiers the windows and messages look texts up by, in resource order.
 const char* const kEnglishIds[] = {"exposure",
@@ -213,6 +232,11 @@
 // Identifiers a language lists that the English resource lacks (ignored).
 const std::set<std::wstring> kForeignIds = {L"Nome", L"ihdr"};
 
+// Every occurrence after the first of an identifier that the English resource lists repeatedly.
+const std::multiset<std::wstring> kRepeatedIds = {L"down", L"up"};
+
+using IdSet = std::set<std::wstring>;
+
 // Reads one resource into its list of children, in file order, including entries for comments and
 // stray text. A missing file fails too, since an empty text lacks the declaration.
 std::vector<MuiStrElement> Elements(const char* name) {
@@ -223,6 +247,15 @@
     return elements;
 }
 
+// The members of `ids` that `others` lacks. Compared with an empty set, so that a failure prints
+// just the identifiers concerned.
+IdSet Without(const IdSet& ids, const IdSet& others) {
+    IdSet rest;
+    std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
 // Widens one char at a time, which is right only for plain ASCII such as the identifiers above.
 // Translated texts need the UTF-8 decoding of the reader instead.
 std::wstring Wide(const char* text) {
@@ -230,15 +263,16 @@
 }
 
 // Order matters as well as presence: an identifier added to, removed from or moved within the
-// English resource needs the same change in kEnglishIds. Repeats are judged by their first
-// position only.
+// English resource needs the same change in kEnglishIds. Of a repeated identifier only the first
+// position is checked, but which identifiers repeat is checked as well.
 TEST(MuiResources, EnglishHoldsEveryIdentifierInOrder) {
     const std::vector<MuiStrElement> elements = Elements("EN");
     // The 192 elements are the 190 identifiers of the list plus the second "up" and the second
     // "down". Adding a text therefore means changing this number too.
     EXPECT_EQ(elements.size(), 192u) << "\"up\" and \"down\" twice";
     std::vector<std::wstring> firstOccurrences;
-    std::set<std::wstring> seen;
+    IdSet seen;
+    std::multiset<std::wstring> repeated;
     for (const MuiStrElement& element : elements) {
         // Has to be an ASSERT, since the lines below dereference both fields. It also fails on a
         // comment or stray text between the elements, because the parser records those without id
@@ -249,8 +283,19 @@
         EXPECT_FALSE(element.val->empty()) << *element.id;
         // insert reports true only for an identifier not seen before. For a, b, a, c the list
         // becomes a, b, c, so the second "up" and "down" do not shift the positions after them.
-        if (seen.insert(*element.id).second) firstOccurrences.push_back(*element.id);
-    }
+        if (seen.insert(*element.id).second) {
+            firstOccurrences.push_back(*element.id);
+        } else {
+            repeated.insert(*element.id);
+        }
+    }
+    // The number of elements alone would not notice another identifier repeated instead.
+    EXPECT_EQ(repeated, kRepeatedIds);
+    // Before the lengths are compared, since that ends the test without naming any identifier.
+    IdSet expected;
+    for (const char* id : kEnglishIds) expected.insert(Wide(id));
+    EXPECT_EQ(Without(expected, seen), IdSet{}) << "not in the resource";
+    EXPECT_EQ(Without(seen, expected), IdSet{}) << "not in kEnglishIds";
     // Guards the loop below: with unequal lengths it would read past the end of kEnglishIds, or
     // leave its tail unchecked.
     ASSERT_EQ(firstOccurrences.size(), std::size(kEnglishIds));
@@ -259,56 +304,86 @@
     }
 }
 
-// Two things are checked for each language: it lists no identifier unknown to English, apart from
-// the known exceptions, and each translation it lists really arrives in the table. The second part
-// counts translated entries, so a text the table code rejects shows up as a difference.
-TEST(MuiResources, EveryLanguageIsASubsetWhoseTranslationsAllLoad) {
-    testing::MuiFileReader englishOnly;
-    MuiModuleTexts english(englishOnly);
-    // LANGID 1033 selects no resource, so only "EN" is loaded and the table holds the English
-    // entries without translations. It serves as the untouched starting point for every language.
-    english.Init(1033);
-    for (const char* name : kResourceNames) {
-        // Compared as std::string because == on two char pointers would compare addresses. English
-        // is skipped as it is the base the others are laid over.
-        if (std::string(name) == "EN") continue;
-        // A set, so an identifier listed twice counts once, just as it fills one entry in the
-        // table. With a plain counter the final comparison would fail for such a language.
-        std::set<std::wstring> listed;
-        for (const MuiStrElement& element : Elements(name)) {
-            // A failure ends the whole test, so languages later in the list remain unchecked until
-            // this one is mended.
-            ASSERT_TRUE(element.id && element.val) << name;
-            // The exceptions must be left out before the next check, which would fail for them,
-            // and also of `listed`, since they produce no entry in the table.
-            if (kForeignIds.count(*element.id) != 0) continue;
-            // EXPECT lets the loop go on, so one run reports all unknown identifiers of all
-            // languages. A misspelt identifier would otherwise go unnoticed, as its text would
-            // simply never be shown.
-            EXPECT_EQ(english.table().entries().count(*element.id), 1u)
-                << name << " " << *element.id;
-            listed.insert(*element.id);
+// One language laid over the English texts. Each language runs the tests below under its own name,
+// so one that fails leaves the others checked.
+class MuiLanguageResources : public ::testing::TestWithParam<const char*> {
+  protected:
+    void SetUp() override {
+        // LANGID 1033 selects no resource, so only "EN" is loaded and the table holds the English
+        // entries without translations. It serves as the untouched starting point.
+        english_.Init(1033);
+        table_ = english_.table();
+        for (const MuiStrElement& element : Elements(GetParam())) {
+            // A failure here keeps the test body from running on a language read in part.
+            ASSERT_TRUE(element.id && element.val);
+            // All elements are added, the exceptions included, as the module would do.
+            table_.AddString(element, MuiMode::overlay);
+            // The exceptions are no part of `listed_`, since they produce no entry in the table.
+            if (kForeignIds.count(*element.id) == 0) listed_.insert(*element.id);
         }
-        // A lower bound that catches a resource read only in part. Languages need not be complete,
-        // so no exact number is asked for.
-        EXPECT_GE(listed.size(), 40u) << name;
-        // Loaded as the module does: no translation is dropped for its fields.
-        MuiTextTable table = english.table();
-        // The table is a new copy of the English one for each language, so translations of the
-        // language before cannot fill gaps and raise the count. All elements are added here, the
-        // exceptions included, as the module would do.
-        for (const MuiStrElement& element : Elements(name))
-            table.AddString(element, MuiMode::overlay);
-        std::size_t translated = 0;
-        // Adds 1 for each entry that has a translation and 0 for the others, as the comparison
-        // converts to a number.
-        for (const auto& [id, entry] : table.entries()) translated += !entry.translation.empty();
-        // Both sides count distinct identifiers. If a language lists 50 and one translation is
-        // empty or dropped, this compares 49 with 50. An exception that did get into the table
-        // with a text would make the left side too large instead.
-        EXPECT_EQ(translated, listed.size()) << name;
-    }
-}
+    }
+
+    testing::MuiFileReader englishOnly_;
+    MuiModuleTexts english_{englishOnly_};
+    // The English entries with the translations of this language.
+    MuiTextTable table_;
+    // A set, so an identifier listed twice counts once, just as it fills one entry in the table.
+    IdSet listed_;
+};
+
+// A misspelt identifier would otherwise go unnoticed, as its text would simply never be shown.
+TEST_P(MuiLanguageResources, ListsOnlyEnglishIdentifiers) {
+    IdSet known;
+    for (const auto& entry : english_.table().entries()) known.insert(entry.first);
+    EXPECT_EQ(Without(listed_, known), IdSet{});
+    // A lower bound that catches a resource read only in part. Languages need not be complete, so
+    // no exact number is asked for.
+    EXPECT_GE(listed_.size(), 40u);
+}
+
+TEST_P(MuiLanguageResources, EveryListedTranslationLoads) {
+    IdSet translated;
+    for (const auto& [id, entry] : table_.entries()) {
+        if (!entry.translation.empty()) translated.insert(id);
+    }
+    // Compared in both directions, so that a dropped text and an exception that did get into the
+    // table cannot balance each other as they could in a count.
+    EXPECT_EQ(Without(listed_, translated), IdSet{}) << "empty, or dropped for its fields";
+    EXPECT_EQ(Without(translated, listed_), IdSet{}) << "translated without being listed";
+}
+
+// Callers look texts up by their English wording, so a language must not alter it.
+TEST_P(MuiLanguageResources, LeavesTheEnglishTextsAlone) {
+    EXPECT_EQ(table_.entries().size(), english_.table().entries().size());
+    for (const auto& [id, entry] : english_.table().entries()) {
+        EXPECT_TRUE(entry.translation.empty()) << id;
+        const auto found = table_.entries().find(id);
+        ASSERT_TRUE(found != table_.entries().end()) << id;
+        EXPECT_EQ(found->second.english, entry.english) << id;
+    }
+}
+
+TEST_P(MuiLanguageResources, TranslationsAreFoundByTheirEnglishText) {
+    // Identifiers may share an English text. The entries come in identifier order and emplace
+    // keeps the first value of a key, so this holds the translation the table has to give.
+    std::map<std::wstring, std::wstring> firstTranslations;
+    for (const auto& [id, entry] : table_.entries()) {
+        if (!entry.translation.empty()) firstTranslations.emplace(entry.english, entry.translation);
+    }
+    for (const auto& [id, entry] : table_.entries()) {
+        const wchar_t* found = table_.Translation(entry.english);
+        const auto expected = firstTranslations.find(entry.english);
+        if (expected == firstTranslations.end()) {
+            EXPECT_TRUE(found == nullptr) << id;
+            continue;
+        }
+        ASSERT_TRUE(found != nullptr) << id;
+        EXPECT_EQ(std::wstring(found), expected->second) << id;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, MuiLanguageResources, ::testing::ValuesIn(TranslatedNames()),
+                         LanguageName);
 
 }  // namespace
 }  // namespace vandrel::mui
